Code that runs on a component or collection notice may itself change the list that sent it, and the class library then loses track. If a handler frees a sibling during Notification, another sibling can miss the notice and keep a reference to a departed component. A component or item that a handler moves elsewhere ends up listed by its new holder without pointing back to it. TList::Add can return the wrong index, and TCollection::Assign cannot cope with a source that shrinks while being copied. These cases should give consistent results, with notices otherwise unchanged.

The clearest problem is in TComponent::Notification. It walks FComponents with an index and reads the size again on every pass, and its comment says that handlers may add or free components. Reading the size again keeps the index in range and picks up components appended at the end. It does nothing for a component that leaves from a position the loop has already passed, because every later entry then moves down by one while the index still moves up.

Take an owner that holds A, B, C and X at positions 0 to 3, and let X be removed. B reacts to opRemove for X by freeing A. When B's handler returns, the list is B, C, X and the loop continues with index 2, which is X. C sits at index 1 and is never told that X is leaving, so whatever reference C holds to X stays set. The same happens when a handler takes its own component out of the owner.

Correcting the index when an entry leaves would cure that example, but it is not enough once SetComponentIndex is involved. With a single position, a component not yet visited that is moved in front of the position is missed, and a visited one that is moved behind it is told twice. What the loop really needs to know is which components are still waiting, and no index into a list that can be reordered holds that.

So I give each pass its own record of pending entries. TListWalk copies the list when the pass starts and hands out entries from the copy. Whoever changes the real list reports it: Left drops an entry that has not been visited yet, and Joined appends a newcomer. In the example, freeing A changes nothing in the record because A has already been visited, so after B the pass goes on to C and then X.

A plain snapshot with a membership test before each call is the obvious simpler choice. It costs a linear search for every child, and it would stop reaching components that a handler adds, which the present loop does reach. With Joined those newcomers are still told, after the ones already waiting. The extra cost is one copy of the child list per pass, over a list that the pass goes through anyway.

Passes nest, because a handler that frees a component starts another Notification on the same owner. Each walk lives on the stack and links to the one outside it, so the active walks form a chain that unwinds in order, also when a handler raises. The head of the chain is thread_local, so trees handled on different threads do not share it. Left and Joined compare the address of the list, so walks over other owners are left alone.

The second group of problems concerns a component that changes owner during its own removal notice. RemoveComponent calls Notification and then Remove without looking again. Suppose P removes X, and a handler reacts once by calling Q's InsertComponent with X. The inner call takes X out of P and puts it into Q with FOwner set to Q. Then the outer Remove finds nothing to unlink in P but still sets FOwner to null, so Q lists a component that claims to have no owner and will not leave Q when it is freed. RemoveComponent now unlinks only if X still belongs to this owner, so X ends up in Q on both sides.

InsertComponent has the matching weakness, since after removing the component from its former owner it inserts it unconditionally. If a handler has placed X in a third owner, X would be in two lists, and if a handler has placed it in this very owner, it would be listed twice. I considered letting the handler's placement stand, but today the component ends up pointing at the owner whose InsertComponent was called, and a caller can reasonably count on that. So the call keeps taking X out of whatever owner it has until it has none, and it returns early if X is already here, because the inner call has then sent opInsert itself.

The RemoveComponent change also affects freeing. A component that is rehoused while it is being destroyed now really has an owner afterwards, so BeforeDestruction has to leave that one too. A loop there means the new owner gets its opRemove while the component is still whole. Two owners that keep passing the same component back and forth would never settle, but a handler of that kind is broken already, and I prefer not to invent a limit for it.

Collections repeat the pattern. RemoveItem notifies, erases and then clears FCollection, so an item that a cnDeleting handler moves to another collection stays listed there with a null FCollection. RemoveItem now returns when the item no longer belongs to it, as the inner move has already erased the item and reported the change. SetCollection and the item's BeforeDestruction loop for the same reasons as their component counterparts. AfterConstruction also reads FCollection again after cnAdded, so a handler that takes the new item out leaves it calling Changed through a null pointer. It now remembers the collection that it announced the item to.

TCollection::Assign iterates Src->FItems directly while Add announces each new item to the destination. A handler there that drops items from the source invalidates the iteration, and it may even drop the item that is about to be copied. I therefore call Add first and take the source item from the walk afterwards, so the item passed to Assign is still in the source at that moment. If the source has two items and the first announcement frees the first of them, the single copy receives the second. If the announcement removes the last one waiting, the surplus copy is freed again. Newcomers are deliberately not reported to collection walks, since a destination that mirrors its additions into the source would otherwise never finish.

TList::Add has a smaller form of the same fault, because it computes its result as Count() - 1 after Notify has run. If the list is empty and a descendant's Notify adds a companion once, Add for the first item returns 1 although that item sits at 0. Taking the index before the append gives 0. When Notify leaves the list alone, both forms give the same number.

For handlers that change nothing, the results stay as they are: children are told in list order, and Assign creates and fills one item per source item in the same sequence. The methods also keep their signatures, so callers that use FreeNotification, Components or Add need no changes. The pop in DestroyComponents reports to the walks as well, so that path out of FComponents does not leave an entry waiting.

Tests should pin down the A, B, C and X case with a component that counts the notices it gets, including a variant where the handler calls SetComponentIndex and each sibling is still told exactly once. A component rehoused from an opRemove handler should have matching Owner and Components, after RemoveComponent, after InsertComponent into a third owner, and after Free. For collections, I want an item moved to another collection from Notify, one extracted during cnAdded, and an Assign whose source shrinks. A TList descendant that adds from Notify covers the returned index.

@@ -5,7 +5,8 @@
  * loading uses, and TCollection with its items. An owner frees its components in its own teardown,
  * and the work is done in BeforeDestruction; the destructors repeat it only for objects whose
  * constructor raised. Collection items join on construction, are announced in AfterConstruction,
- * and report changes through Update unless an update is in progress.
+ * and report changes through Update unless an update is in progress. The code that runs on these
+ * notices may itself add, free or move components and items; the lists stay consistent then.
  */
 #include "classlib/Classes.h"
 
@@ -43,6 +44,55 @@
   List.erase(std::remove(List.begin(), List.end(), Item), List.end());
 }
 
+// One pass over a list of components or collection items that calls out to code which may change
+// that very list. The pass works on its own record of the entries still to visit, so an entry that
+// leaves never shifts another one out of the pass, and reordering the list has no effect on it.
+//
+// Whoever changes a list reports it here:
+//   - Left: the entry is gone and must not be visited any more;
+//   - Joined: the entry is new and is visited after those already waiting.
+//
+// Walks live on the stack and nest strictly, because a handler that changes the list may start
+// another pass over it. The active ones of a thread form a chain from the innermost outwards.
+template <class T> class TListWalk {
+public:
+  explicit TListWalk(const std::vector<T*>& List) : FList(&List), FPending(List), FOuter(FTop) {
+    FTop = this;
+  }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+  ~TListWalk() { FTop = FOuter; }
+
+  // True when no entry is waiting.
+  bool Done() const noexcept { return FNext == FPending.size(); }
+  // The next waiting entry, or null when there is none.
+  T* Next() noexcept { return Done() ? nullptr : FPending[FNext++]; }
+
+  static void Joined(const std::vector<T*>& List, T* Item) {
+    for (TListWalk* Walk = FTop; Walk; Walk = Walk->FOuter)
+      if (Walk->FList == &List) Walk->FPending.push_back(Item);
+  }
+
+  static void Left(const std::vector<T*>& List, const T* Item) {
+    for (TListWalk* Walk = FTop; Walk; Walk = Walk->FOuter) {
+      if (Walk->FList != &List) continue;
+      // Only the waiting part is searched; the visited entries before it keep FNext in place.
+      auto& Pending = Walk->FPending;
+      auto Waiting = Pending.begin() + static_cast<int>(Walk->FNext);
+      Pending.erase(std::remove(Waiting, Pending.end(), Item), Pending.end());
+    }
+  }
+
+private:
+  // The list is known by its address only; after the start the walk does not read it again.
+  const std::vector<T*>* FList;
+  std::vector<T*> FPending;
+  size_t FNext = 0;
+  TListWalk* FOuter;
+
+  static inline thread_local TListWalk* FTop = nullptr;
+};
+
 std::string FormatInt(const char* Msg, int Data) {
   std::string S = Msg;
   size_t At = S.find("%d");
@@ -86,10 +136,13 @@
 void TList::Error(const char* Msg, int Data) { throw EListError(FormatInt(Msg, Data)); }
 
 int TList::Add(void* Item) {
+  // The result is the index at which the entry is stored. It is taken before Notify, which may
+  // add or remove other entries.
+  int Index = Count();
   FList.push_back(Item);
-  // Null entries are stored without notice. The result is the index of the new entry.
+  // Null entries are stored without notice.
   if (Item) Notify(Item, lnAdded);
-  return Count() - 1;
+  return Index;
 }
 
 void TList::Insert(int Index, void* Item) {
@@ -255,7 +308,9 @@
   BeforeDestroyComponents();
   SendFreeNotifications();
   DestroyComponents();
-  if (FOwner) FOwner->RemoveComponent(this);
+  // A handler of the opRemove notice may hand this component to another owner. That one has to let
+  // go of it too, and hears of it while the component is still whole.
+  while (FOwner) FOwner->RemoveComponent(this);
   inherited::BeforeDestruction();
 }
 
@@ -272,7 +327,10 @@
     // The pop below only runs if the child is still the last entry after Free, so the loop cannot
     // keep freeing the same child.
     Last->Free();  // removes itself from this owner
-    if (!FComponents.empty() && FComponents.back() == Last) FComponents.pop_back();
+    if (!FComponents.empty() && FComponents.back() == Last) {
+      FComponents.pop_back();
+      TListWalk<TComponent>::Left(FComponents, Last);
+    }
   }
 }
 
@@ -304,11 +362,15 @@
   // Insert and Remove only link and unlink the two sides; notification is left to InsertComponent
   // and RemoveComponent.
   AComponent->FOwner = this;
+  // A notification that is on its way through this owner reaches the newcomer as well.
+  TListWalk<TComponent>::Joined(FComponents, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
   Unlink(FComponents, AComponent);
   AComponent->FOwner = nullptr;
+  // A notification that has not reached the component yet passes it by; the others still get it.
+  TListWalk<TComponent>::Left(FComponents, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -317,8 +379,13 @@
   // an unnamed component always passes.
   ValidateRename(AComponent, std::string(), AComponent->FName);
   // The component leaves its previous owner, with that owner's opRemove notice, before it joins
-  // this one.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  // this one. A handler of the notice may give it to yet another owner, which it then leaves in
+  // the same way, so that it is never listed by two owners.
+  while (TComponent* Former = AComponent->FOwner) {
+    // A handler has inserted it here already, and that call has sent opInsert.
+    if (Former == this) return;
+    Former->RemoveComponent(AComponent);
+  }
   Insert(AComponent);
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   // Notification runs on this owner and passes on to each of its components in turn.
@@ -329,7 +396,9 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // Notification comes before the unlink, so handlers still see the component in its owner.
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // When a handler has moved the component to another owner, it has left this one already, and its
+  // link to the new owner must stay.
+  if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 TComponent* TComponent::FindComponent(const std::string& Name) const {
@@ -372,8 +441,10 @@
   // A component that is going away is dropped from the free-notification links, so no pointer to
   // it remains in either list.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  // Handlers may add or free components: re-read the size every time.
-  for (size_t I = 0; I < FComponents.size(); ++I) FComponents[I]->Notification(AComponent, Operation);
+  // Handlers may add, free or reorder components. The walk still reaches every component that
+  // stays, skips those that have left, and ends with those that were added meanwhile.
+  TListWalk<TComponent> Walk(FComponents);
+  while (TComponent* Child = Walk.Next()) Child->Notification(AComponent, Operation);
 }
 
 void TComponent::Unlink(std::vector<TComponent*>& List, TComponent* AComponent) {
@@ -520,25 +591,32 @@
 
 void TCollectionItem::AfterConstruction() {
   inherited::AfterConstruction();
-  if (FCollection) {
+  // Notify may take the item out again or move it on, so the collection is remembered: the one
+  // that was told of the item is also the one that reports the change.
+  if (TCollection* Target = FCollection) {
     // The collection hears of the item only after its construction has completed, followed by one
     // Changed.
-    FCollection->Notify(this, cnAdded);
-    FCollection->Changed();
+    Target->Notify(this, cnAdded);
+    Target->Changed();
   }
 }
 
 void TCollectionItem::BeforeDestruction() {
-  // cnDeleting tells the collection that the item is being freed, not moved.
-  if (FCollection) FCollection->RemoveItem(this, cnDeleting);
+  // cnDeleting tells the collection that the item is being freed, not moved. Should the collection
+  // answer by moving the item to another one, that one is told and left as well.
+  while (FCollection) FCollection->RemoveItem(this, cnDeleting);
   inherited::BeforeDestruction();
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
-  if (Value == FCollection) return;
   // The old collection sees cnExtracting, and InsertItem gives the item a new ID in the new
-  // collection.
-  if (FCollection) FCollection->RemoveItem(this, cnExtracting);
+  // collection. If the old collection moves the item elsewhere on that notice, the item leaves
+  // that place too before it joins Value.
+  while (TCollection* Former = FCollection) {
+    // Nothing to do: the item was there from the start, or a handler has put it there.
+    if (Former == Value) return;
+    Former->RemoveItem(this, cnExtracting);
+  }
   if (Value) {
     Value->InsertItem(this);
     Value->Notify(this, cnAdded);
@@ -613,8 +691,13 @@
 void TCollection::RemoveItem(TCollectionItem* Item, TCollectionNotification Action) {
   // The item is still in the list when Notify sees it.
   Notify(Item, Action);
+  // When Notify has moved the item to another collection, that move has already erased it here and
+  // reported the change, and the item's link to its new collection must stay.
+  if (Item->FCollection != this) return;
   EraseAll(FItems, static_cast<const TCollectionItem*>(Item));
   Item->FCollection = nullptr;
+  // An Assign that is copying from this collection no longer waits for the item.
+  TListWalk<TCollectionItem>::Left(FItems, Item);
   Changed();
 }
 
@@ -679,8 +762,15 @@
   try {
     Clear();
     // Each new item is created from this collection's item class and copies its fields from the
-    // matching source item.
-    for (TCollectionItem* Item : Src->FItems) Add()->Assign(Item);
+    // matching source item. Announcing a new item may remove items from the source, so the source
+    // item is taken only after Add. Items added to the source meanwhile are not copied: a handler
+    // that mirrors every addition into the source would keep the loop running forever.
+    TListWalk<TCollectionItem> Walk(Src->FItems);
+    while (!Walk.Done()) {
+      TCollectionItem* Copy = Add();
+      if (TCollectionItem* Item = Walk.Next()) Copy->Assign(Item);
+      else Copy->Free();  // the last waiting source item has just left
+    }
   } catch (...) {
     EndUpdate();
     throw;
